An error thrown with its own description, such as "Bad site file" for number 13, is barely tested. Only one message layout is checked, without a prefix, and what() is not checked for such errors. A handler would report the wrong text without any test failing.

The tests should follow such a description through what(), every message layout, and conversion from a caught exception, including a second conversion and the final prefixed report. Raised errors need the what() check too, and the description-only layout needs a prefixed case. The comment claiming the runtime does not define 62 should be corrected. Runtime behaviour stays as it is.

RuntimeError has two constructors: one takes a number and uses the runtime's own text, and the other takes a number and a description from the thrower. The second matters most to the person reading a message, because it says what actually went wrong. The present checks treat it as a side case, and I want them to give it the same attention as the first.

In the ErrorMessage table, the thrower's description has a single row: RuntimeError(err::TypeMismatch, "Bad site file") in NumberCommaText with an empty prefix, expecting "13, Bad site file". If another layout fetched its text with ErrorDescription(e.number()) instead of e.description(), that row would still pass. The subscript rows cannot reveal the mistake either, because for them both sources give the same string.

The same table has a smaller hole. The prefix "Init: " is combined with NumberCommaText and TextCommaNumber, but the rows around it have no prefixed case for ErrorForm::Text. That layout has no number to join, so an implementation could easily return early and forget the prefix. One row expecting "Init: Subscript out of range" closes this.

The AsRuntimeError loop compares r.number() and, where the row gives a text, r.description(). It does not look at what(). RuntimeError stores the what() bytes in a separate member, what_, so the two strings can disagree. Any generic handler that prints e.what() would then show something different from a handler that uses ErrorMessage.

A concrete input shows the difference. Suppose the two-argument constructor built what_ from the runtime's description. RuntimeError(13, "Bad site file") would return "Bad site file" from description() and "13 Type mismatch" from what(). The present "13, Bad site file" row still passes, because it concerns the layout built by ErrorMessage. With the new check, what() has to be "13 Bad site file", so the mistake is caught at the constructor.

There is also a comment that is simply wrong. It says that a RuntimeError keeps even a number and text the runtime does not define, such as 62. But 62 is err::InputPastEndOfFile, so that row tests a replaced description, which is useful, but not an unlisted number. I correct the comment and add a row with 1000, which is none of the err constants, so that both situations are really covered.

I put the three comparisons of number, description and what() into one function, ExpectCarries. The loop over runtime descriptions already spells out exactly these three, and the Raise test has only the first two. Repeating them in each test makes it easy for the what() comparison to be missing in some places. With one function, each test that calls it checks the same things, and the layout of what() is written down once.

The cost of a shared function is that a failure is reported at a line inside it. The loops that call it already set SCOPED_TRACE with the number or the row's name, so the failing row can still be identified. I considered a gtest parameterised fixture instead, but the tests here use local Case tables and plain loops, and a second style would gain nothing.

The function takes the description as std::string. Most expected texts are ordinary literals, and the Raise test can pass ErrorDescription(number).toStdString(). I keep all new texts in plain ASCII. How what_ is encoded for other characters is something I would have to check in the implementation first, and it is not what these cases are about.

The row for std::runtime_error("disk gone") needs care. Its description is nullptr because the words AsRuntimeError puts around a foreign message are left open on purpose. I keep that freedom: when the row has no text, the expected description is the one r itself returns. The number is still pinned to 51, and what() must now be "51 " followed by that same description. The comment on the field has to change, because more than the number is checked there.

A second conversion deserves its own check. An outer handler may catch an error that an inner one has already converted and rethrown. AsRuntimeError promises to leave our own errors unchanged, so AsRuntimeError(r) must give the same number and text as r. If the function wrapped everything that is not std::bad_alloc, a foreign text would gain its surrounding words twice. The rows with a known text already guard part of this, but the foreign row does not exercise it today.

Finally, I add a test that joins the pieces the way a reporting procedure probably does: catch a std::exception, pass it to AsRuntimeError, and hand the result to ErrorMessage with a prefix. Throwing RuntimeError(62, "Site file ends early") and reporting it in TextCommaNumber must give "Init: Site file ends early, 62". A std::bad_alloc in NumberCommaText must give "Init: 7, Out of memory". The present checks around these places test conversion and layout separately, so nothing there states the final text for a caught error.

For a foreign failure in that test I cannot name the full string without fixing words that are meant to stay open. I therefore check that the message starts with "Init: 51, " and contains "disk gone". This pins the prefix, the number and the separator, and it requires the library's text to survive, while the wording between them stays free.

I leave out an empty description given by the thrower. The header does not say whether it should stay empty or fall back to the runtime's text, and a test should not decide that by accident. No check is loosened: the comparisons in the three loops remain, now made through ExpectCarries, and the "13, Bad site file" expectation keeps its row. Only tests and their comments change, so callers of the runtime get what they get today.

@@ -3,7 +3,8 @@
  * fixed text, and RuntimeError carries that number and text, and Raise throws one. ErrorMessage
  * joins number, description and an optional prefix in one of several ErrorForm layouts.
  * AsRuntimeError turns any caught std::exception into a RuntimeError, keeping the number and text
- * of one that already is, and mapping library exceptions onto runtime numbers.
+ * of one that already is, and mapping library exceptions onto runtime numbers. A description given
+ * by the thrower is followed through all of these, up to the message a handler reports.
  */
 #include "runtime/errors.h"
 
@@ -18,8 +19,16 @@
 namespace strativa {
 namespace {
 
-// what() must be the decimal number, one blank, then the description, for example "9 Subscript out
-// of range"; the last row gives its number as the literal 7.
+// Checks everything a RuntimeError carries. what() must be the decimal number, one blank, then the
+// description, for example "9 Subscript out of range".
+void ExpectCarries(const RuntimeError& e, int number, const std::string& description)
+{
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.description().toStdString(), description);
+    EXPECT_EQ(std::string(e.what()), std::to_string(number) + " " + description);
+}
+
+// The last row gives its number as the literal 7.
 TEST(RuntimeError, CarriesTheRuntimeDescriptionOfItsNumber)
 {
     struct Case {
@@ -40,10 +49,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(ErrorDescription(c.number).toStdString(), c.description);
-        const RuntimeError e(c.number);
-        EXPECT_EQ(e.number(), c.number);
-        EXPECT_EQ(e.description().toStdString(), c.description);
-        EXPECT_EQ(std::string(e.what()), std::to_string(c.number) + " " + c.description);
+        ExpectCarries(RuntimeError(c.number), c.number, c.description);
+    }
+}
+
+// The thrower's text must reach description() and what() alike, for numbers the runtime describes
+// itself and for 1000, which is none of the err constants.
+TEST(RuntimeError, CarriesTheDescriptionGivenByItsThrower)
+{
+    for (int number : {err::TypeMismatch, err::InputPastEndOfFile, err::CancelSelected, 1000}) {
+        SCOPED_TRACE(number);
+        ExpectCarries(RuntimeError(number, QStringLiteral("Bad site file")), number, "Bad site file");
     }
 }
 
@@ -57,8 +73,7 @@
             Raise(number);
             ADD_FAILURE() << "nothing was raised";
         } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), number);
-            EXPECT_EQ(e.description(), ErrorDescription(number));
+            ExpectCarries(e, number, ErrorDescription(number).toStdString());
         }
     }
 }
@@ -76,6 +91,8 @@
     // One subscript error is reused so the rows differ only in form and prefix: NumberCommaText
     // gives "9, …", NumberBlankText "9 …", TextCommaNumber "…, 9" and Text the description alone.
     const RuntimeError subscript(err::SubscriptOutOfRange);
+    // The same for an error whose thrower gave the description.
+    const RuntimeError ownText(err::TypeMismatch, QStringLiteral("Bad site file"));
     const std::vector<Case> cases = {
         {subscript, ErrorForm::NumberCommaText, {}, "9, Subscript out of range"},
         {subscript, ErrorForm::NumberBlankText, {}, "9 Subscript out of range"},
@@ -85,12 +102,15 @@
          "GWTransSim.SetGWFPSumBTEX: 9 Subscript out of range"},
         {subscript, ErrorForm::NumberCommaText, QStringLiteral("Init: "), "Init: 9, Subscript out of range"},
         {subscript, ErrorForm::TextCommaNumber, QStringLiteral("Init: "), "Init: Subscript out of range, 9"},
+        {subscript, ErrorForm::Text, QStringLiteral("Init: "), "Init: Subscript out of range"},
         {RuntimeError(err::CancelSelected), ErrorForm::TextCommaNumber, {}, "Cancel was selected., 32755"},
-        // A description given by the thrower wins over the runtime's own.
-        {RuntimeError(err::TypeMismatch, QStringLiteral("Bad site file")),
-         ErrorForm::NumberCommaText,
-         {},
-         "13, Bad site file"},
+        // A description given by the thrower wins over the runtime's own in every layout.
+        {ownText, ErrorForm::NumberCommaText, {}, "13, Bad site file"},
+        {ownText, ErrorForm::NumberBlankText, {}, "13 Bad site file"},
+        {ownText, ErrorForm::TextCommaNumber, {}, "Bad site file, 13"},
+        {ownText, ErrorForm::Text, {}, "Bad site file"},
+        {ownText, ErrorForm::NumberBlankText, QStringLiteral("Init: "), "Init: 13 Bad site file"},
+        {ownText, ErrorForm::Text, QStringLiteral("Init: "), "Init: Bad site file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -106,15 +126,17 @@
         int number;
         // A row may leave the text open because what AsRuntimeError adds around a foreign message
         // is only partly fixed; the next test pins the part that is.
-        const char* description;  // nullptr: only the number is pinned
+        const char* description;  // nullptr: the wording is left open
     };
     // bad_alloc and bad_array_new_length both become 7, "Out of memory"; any other std::exception
-    // becomes 51, and a RuntimeError keeps even a number and text the runtime does not define,
-    // such as 62 here.
+    // becomes 51. A RuntimeError keeps its number and text, both where the text replaces the
+    // runtime's own, as for 62, and where the number is none of the err constants, as for 1000.
     const std::vector<Case> cases = {
         {"runtime error", [] { Raise(err::SubscriptOutOfRange); }, 9, "Subscript out of range"},
         {"runtime error with its own text", [] { throw RuntimeError(62, QStringLiteral("Site file ends early")); }, 62,
          "Site file ends early"},
+        {"unlisted runtime error", [] { throw RuntimeError(1000, QStringLiteral("Well table is empty")); }, 1000,
+         "Well table is empty"},
         {"out of memory", [] { throw std::bad_alloc(); }, 7, "Out of memory"},
         {"array too long", [] { throw std::bad_array_new_length(); }, 7, "Out of memory"},
         {"other library failure", [] { throw std::runtime_error("disk gone"); }, 51, nullptr},
@@ -128,10 +150,11 @@
             ADD_FAILURE() << "nothing was raised";
         } catch (const std::exception& e) {
             const RuntimeError r = AsRuntimeError(e);
-            EXPECT_EQ(r.number(), c.number);
-            if (c.description) {
-                EXPECT_EQ(r.description().toStdString(), c.description);
-            }
+            // Where the row leaves the wording open, what() must still follow description().
+            const std::string description = r.description().toStdString();
+            ExpectCarries(r, c.number, c.description ? c.description : description);
+            // An outer handler may convert the result again, which must not wrap the text twice.
+            ExpectCarries(AsRuntimeError(r), c.number, description);
         }
     }
 }
@@ -144,5 +167,37 @@
     EXPECT_TRUE(r.description().contains(QStringLiteral("index table corrupt"))) << r.description().toStdString();
 }
 
+// Joins both steps of a report: whatever was caught goes through AsRuntimeError to ErrorMessage.
+TEST(ErrorMessage, ReportsWhateverWasCaught)
+{
+    struct Case {
+        std::function<void()> raise;
+        ErrorForm form;
+        const char* expected;
+    };
+    const QString prefix = QStringLiteral("Init: ");
+    const std::vector<Case> cases = {
+        {[] { Raise(err::SubscriptOutOfRange); }, ErrorForm::NumberBlankText, "Init: 9 Subscript out of range"},
+        {[] { throw RuntimeError(62, QStringLiteral("Site file ends early")); }, ErrorForm::TextCommaNumber,
+         "Init: Site file ends early, 62"},
+        {[] { throw std::bad_alloc(); }, ErrorForm::NumberCommaText, "Init: 7, Out of memory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        try {
+            c.raise();
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(ErrorMessage(AsRuntimeError(e), c.form, prefix).toStdString(), c.expected);
+        }
+    }
+
+    // The words around a foreign message are open, so only its start and the message are pinned.
+    const RuntimeError foreign = AsRuntimeError(std::runtime_error("disk gone"));
+    const QString message = ErrorMessage(foreign, ErrorForm::NumberCommaText, prefix);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Init: 51, "))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("disk gone"))) << message.toStdString();
+}
+
 }  // namespace
 }  // namespace strativa
